The numbers that shape brick smoke, big debris smoke, brick debris and burning TNT fragments are buried in the arithmetic of the create methods. To learn that debris flies up at 4 to 8 px per update, or that a large pane gives 10 to 12 pieces, a reader has to work back from a multiplier and an offset. Rework these effects so that their speeds, delay, frames and piece counts can be read and tuned as plain ranges in one place. The effects must look as they do now, and a given seed must still produce the same run.

The create methods of these effects all scatter their particles with the same idiom: a call to random(), a multiplier, usually an offset and sometimes a minus sign in front. In createDebrisParticles, the vertical speed is -(random() * 4.0 + 4.0). The limits that matter to somebody tuning the effect are 4 and 8 px per update upward, yet 8 appears nowhere in the expression. It only emerges once the multiplier and the offset are added.

The piece counts have the same problem in another form. roundedRandom(2.0) + 10 means 10 to 12 pieces, and roundedRandom(3.0) + 1 means frames 1 to 4. The upper end is implied each time, and the existing comments have to spell it out in words. A comment that repeats a sum goes stale as soon as one operand changes, so I want the code itself to state both ends.

createSmallTntFireParticles is the most awkward of the four methods. It starts with lift at 8.0, raises it to 10.0 in one branch, chooses the clip frame in both branches, and then uses lift several lines later inside the speed expression. The two fragments are really two small records, each with a frame and a throw, but that only becomes clear after following a mutable variable through the method.

I therefore introduce four small value types. Range holds two real ends and draws a value between them, while WholeRange holds two integers and draws with rounding, so that both ends are reachable. Launch pairs a horizontal and a vertical Range, and TntFragment adds the frame to a Launch. The tuning then becomes a block of constexpr values, such as DEBRIS_LAUNCH with {-4.0, -8.0} as its vertical range.

Range::draw computes from + random() * (to - from), and it deliberately allows to to be the smaller end. Upward speeds are negative, and I want a larger draw to keep meaning a faster throw. If I sorted the ends and wrote {-8.0, -4.0}, a draw of 0 would give the fastest piece instead of the slowest, and every seeded run would look different.

For debris with a vertical draw of 0.25, the present expression gives -(1.0 + 4.0), which is -5. The new one gives -4.0 + 0.25 * -4.0, which is also -5. For a burning fragment whose first draw is 0.8, the present code picks frame 2 and a lift of 10, and a vertical draw of 0.5 then gives -11.5. HIGH_TNT_FRAGMENT has frame 2 and the range {-10.0, -13.0}, so the same draw gives -10.0 - 1.5, again -11.5.

The number and order of draws matter as much as the formulas. Random is a seeded source for the whole game, so one call more or fewer in a spawn shifts every later draw. Each method therefore keeps its sequence: both position draws, then vx, then vy, with the delay last for the burning fragment. I keep these as separate const locals and do not put the calls straight into the pushParticle argument list, because C++ leaves the evaluation order of function arguments unspecified.

The piece count hides a trap of this kind. A brick wider than Utils::TILE_WIDTH draws a count first, and if it is glass or ice that count is overwritten by a second draw. With a pane 30 px wide and draws of 0.9 and 0.6, the first draw gives 4 and the second gives 11, so 11 pieces are spawned. Turning this into an if and else chain would look tidier, but it would consume one draw where there are two now, and the pane's first piece would take its frame from the wrong number.

debrisPieceCount therefore preserves both draws and says why in a comment. It sits next to the function that picks the debris class, since the two together decide how a brick breaks. The conditions keep their exact form: strictly wider than a tile for the first draw, and strictly narrower than 24 px for a small pane, so a pane of exactly 24 px still gets the larger count. A null properties pointer still leaves the width rule in charge.

I considered a fuller table that maps each material to a debris class and a piece count. I decide against it because the count follows the isGlass and isIce flags, whereas the class choice also tests symbol names. Merging them would force one answer where the present rules may give two, and that would change which fragments some bricks produce. The goal here is readable tuning, so I leave that rule alone.

Positions need slightly different treatment, because their ranges depend on the size of the brick. createBrickSmoke scatters from the corner and createDebrisParticles scatters around the centre, so I name these two cases scatterFrom and scatterAround. For a centre at 100 and a width of 40, a draw of 0.25 gives 90 both before and after. I keep the order centre + random() * size - size / 2.0, because folding half the size into a Range first could change the last bit of the result.

The speed ranges do not carry that rounding risk. An offset added before or after the product gives the same double, and negating both terms only flips the sign of the rounded sum. The one difference is in createBigDebrisSmoke: for a draw of exactly 0, -random() * 2.0 yields negative zero, while BIG_SMOKE_RISE yields positive zero. The two compare equal, and as a speed both mean no movement.

The interface of the manager does not change. Brick.cpp passes the sprite, its position and the record to createDebrisParticles, and Hero.cpp and MissileWeapon.cpp pass a position to createSmallTntFireParticles; those calls keep compiling and get the same particles. The new types and constants live in the file's anonymous namespace, so nothing outside can come to depend on them. The friction of 0.98 stays a literal, since it is a single value with no range to decode.

A test should script the draws and check complete spawns, not only their bounds. The most useful case is a glass pane wider than a tile with distinct values for successive draws, checking the number of pieces and also the frame and velocity of the first one, since that catches a dropped draw. A second case should cover both burning fragments, with a first draw of exactly 0.5 choosing frame 1, because the comparison is strict. Panes just below 24 px and exactly at 24 px would pin the remaining boundary.

@@ -3,7 +3,9 @@
  * speed with random draws, then hand it to pushParticle, which fills the next slot of the ring
  * and, if asked, moves the clip to the back of the world layer. Speeds are px per update with y
  * growing downward, so a negative vy throws a piece up. The ring cursor and BACK_FLAG are the
- * state that carries over between spawns.
+ * state that carries over between spawns. The ranges for speeds, delay, frames and piece counts
+ * are the constants below. A run is reproduced from its seed, so the number and the order of the
+ * draws in a create method are part of its behaviour.
  */
 #include "entities/particles/ParticlesManager.h"
 
@@ -22,10 +24,56 @@
 namespace {
 
 double random() { return platform::Random::Next(); }
-// A draw of 0.4 over a span of 3.0 gives 1.2, so 1; a draw of 0.9 gives 2.7, so 3. Rounding makes
-// the span itself reachable, and for even draws between 0 and 1 the two end values come up half as
-// often as those between.
-int roundedRandom(double span) { return platform::truncateToInt(platform::roundHalfUp(random() * span)); }
+
+// Real values: a draw of 0 gives `from`, and larger draws approach `to`, which may be the smaller
+// number. {-4, -8} gives -5 for a draw of 0.25.
+struct Range {
+    double from;
+    double to;
+
+    double draw() const { return from + random() * (to - from); }
+};
+
+// Whole numbers, both ends included. {1, 4} gives 2 for a draw of 0.4, as 1.2 rounds to 1, and 4
+// for a draw of 0.9. For even draws the two ends come up half as often as the values between.
+struct WholeRange {
+    int first;
+    int last;
+
+    int draw() const { return first + platform::truncateToInt(platform::roundHalfUp(random() * (last - first))); }
+};
+
+// The speed a particle starts with.
+struct Launch {
+    Range vx;
+    Range vy;
+};
+
+// One of the two burning fragments: the clip frame it is frozen on and its throw.
+struct TntFragment {
+    int frame;
+    Launch launch;
+};
+
+constexpr Launch BRICK_SMOKE_LAUNCH{{-1.0, 1.0}, {-1.0, 1.0}};
+constexpr Range BIG_SMOKE_RISE{0.0, -2.0};
+
+constexpr Launch DEBRIS_LAUNCH{{-2.0, 2.0}, {-4.0, -8.0}};
+constexpr WholeRange DEBRIS_FRAMES{1, 4};
+constexpr WholeRange WIDE_BRICK_PIECES{2, 4}; // wider than a tile; other bricks give one piece
+constexpr double LARGE_PANE_WIDTH = 24.0;     // px; a pane of this width is already large
+constexpr WholeRange SMALL_PANE_PIECES{2, 4};
+constexpr WholeRange LARGE_PANE_PIECES{10, 12};
+
+constexpr TntFragment LOW_TNT_FRAGMENT{1, {{-4.0, 4.0}, {-8.0, -11.0}}};
+constexpr TntFragment HIGH_TNT_FRAGMENT{2, {{-4.0, 4.0}, {-10.0, -13.0}}};
+constexpr Range TNT_DELAY{0.0, 10.0}; // updates
+
+// A coordinate within `size` px right of or below an edge.
+double scatterFrom(double edge, double size) { return edge + random() * size; }
+// A coordinate within half of `size` on either side of a centre: at size 40, a draw of 0.25 gives
+// centre - 10.
+double scatterAround(double centre, double size) { return centre + random() * size - size / 2.0; }
 
 bool isGlassSymbol(std::string_view name)
 {
@@ -70,6 +118,19 @@
     return "ConcreteDebrisParticleSprite";
 }
 
+// Glass and ice replace the count chosen by width. The flags in properties decide this, not the
+// symbol's name.
+int debrisPieceCount(double width, const Properties* properties)
+{
+    // A pane wider than a tile draws here as well, though its count is replaced below. Without
+    // this draw every later one would shift, and the same seed would give another run.
+    int pieces = width > Utils::TILE_WIDTH ? WIDE_BRICK_PIECES.draw() : 1;
+    if (properties != nullptr && (properties->isGlass || properties->isIce)) {
+        pieces = width < LARGE_PANE_WIDTH ? SMALL_PANE_PIECES.draw() : LARGE_PANE_PIECES.draw();
+    }
+    return pieces;
+}
+
 } // namespace
 
 ParticlesManager::ParticlesManager(Level& owner) : level(&owner)
@@ -136,10 +197,10 @@
     const double height = brickSprite->height();
     // The offsets run right and down from (x, y), which is therefore the brick's corner here;
     // createDebrisParticles takes the centre instead.
-    const double px = x + random() * width;
-    const double py = y + random() * height;
-    const double vx = random() * 2.0 - 1.0;
-    const double vy = random() * 2.0 - 1.0;
+    const double px = scatterFrom(x, width);
+    const double py = scatterFrom(y, height);
+    const double vx = BRICK_SMOKE_LAUNCH.vx.draw();
+    const double vy = BRICK_SMOKE_LAUNCH.vy.draw();
     pushParticle(platform::ArtCatalogue::Create("SmokeParticleSprite40"), px, py, vx, vy, 0.98);
 }
 
@@ -151,52 +212,34 @@
     }
     const double width = brickSprite->width();
     const double height = brickSprite->height();
-    int pieces = 1;
-    if (width > Utils::TILE_WIDTH) {
-        pieces = roundedRandom(2.0) + 2;
-    }
-    // Glass and ice replace the count chosen by width: 2 to 4 pieces below 24 px, otherwise 10 to
-    // 12. A draw of 0.6 on a 30 px pane gives 1.2, rounded to 1, so 11 pieces. The flags in
-    // properties decide this, not the symbol's name.
-    if (properties != nullptr && (properties->isGlass || properties->isIce)) {
-        pieces = width < 24.0 ? roundedRandom(2.0) + 2 : roundedRandom(2.0) + 10;
-    }
+    const int pieces = debrisPieceCount(width, properties);
     const char* debrisClass = debrisClassFor(*brickSprite, properties);
     for (int i = 0; i < pieces; ++i) {
         platform::ClipPtr piece = platform::ArtCatalogue::Create(debrisClass);
-        // Clip frames count from 1, so the piece is frozen on one of frames 1 to 4.
-        piece->gotoAndStop(roundedRandom(3.0) + 1);
-        // Subtracting half the width centres the spread: at width 40, a draw of 0.25 puts the
-        // piece at x - 10.
-        const double px = x + random() * width - width / 2.0;
-        const double py = y + random() * height - height / 2.0;
-        const double vx = random() * 4.0 - 2.0;
-        const double vy = -(random() * 4.0 + 4.0);
+        piece->gotoAndStop(DEBRIS_FRAMES.draw());
+        const double px = scatterAround(x, width);
+        const double py = scatterAround(y, height);
+        const double vx = DEBRIS_LAUNCH.vx.draw();
+        const double vy = DEBRIS_LAUNCH.vy.draw();
         pushParticle(piece, px, py, vx, vy, 0.98);
     }
 }
 
 void ParticlesManager::createBigDebrisSmoke(const platform::ClipPtr&, double x, double y)
 {
-    pushParticle(platform::ArtCatalogue::Create("SmokeParticleSprite80"), x, y, 0, -random() * 2.0, 0.98);
+    pushParticle(platform::ArtCatalogue::Create("SmokeParticleSprite80"), x, y, 0, BIG_SMOKE_RISE.draw(), 0.98);
 }
 
 void ParticlesManager::createSmallTntFireParticles(double x, double y)
 {
-    platform::ClipPtr fragment = platform::ArtCatalogue::Create("TntParticleSprite");
-    double lift = 8.0;
-    // Even odds between two fragments: frame 2 is thrown up at 10 to 13 px per update, frame 1 at
-    // 8 to 11.
-    if (random() * 100.0 > 50.0) {
-        fragment->gotoAndStop(2);
-        lift = 10.0;
-    } else {
-        fragment->gotoAndStop(1);
-    }
-    const double vx = random() * 8.0 - 4.0;
-    const double vy = -(random() * 3.0 + lift);
-    const double delay = random() * 10.0;
-    pushParticle(fragment, x, y, vx, vy, 0.98, false, delay);
+    platform::ClipPtr clip = platform::ArtCatalogue::Create("TntParticleSprite");
+    // Even odds between the two fragments.
+    const TntFragment& fragment = random() * 100.0 > 50.0 ? HIGH_TNT_FRAGMENT : LOW_TNT_FRAGMENT;
+    clip->gotoAndStop(fragment.frame);
+    const double vx = fragment.launch.vx.draw();
+    const double vy = fragment.launch.vy.draw();
+    const double delay = TNT_DELAY.draw();
+    pushParticle(clip, x, y, vx, vy, 0.98, false, delay);
 }
 
 // The slots are emptied before the level pointer is dropped. The constructor is the one place here
